When a speech profile has no audio format and its provider has no preset to supply one, a successful reading returns an empty `audio_format` next to the audio. The page then receives sound without being told what it is. For such profiles, the reply should name the format of the audio that came back when its opening bytes identify it as WAV, FLAC, Ogg or MP3. Otherwise it should name the format that speech requests fall back to. A profile that states a format must keep getting exactly that format in its reply.

On success, `map_result` fills the reply's format straight from `config.audio_format`. The comment above it states this as a rule: provider, model and format come from the configuration, not from the answer. That works as long as the configuration has a format. However, `prepare` deliberately lets an empty audio format through, while an empty model or voice is refused with an invalid-configuration error. An empty format can therefore reach `map_result` and is copied into the reply as it stands.

The value matters because the `start_speech` command serialises this result for the page. The page gets Base64 text and a format name, and with an empty name it has to guess how to play the sound. The service is in a better position to answer, since it holds both the configuration and the audio when it builds the reply.

One option is to fill in a default inside `prepare`. I don't want that, because it changes the configuration the exchange receives, and the comment there treats the empty format as intentional. Something may well rely on `prepare` returning it empty. Refusing an empty format would be worse still, since it would break profiles that work today. The gap is only in the reply, so `map_result` is the right place to close it.

Always reporting `kSpeechFallbackAudioFormat`, which is `wav`, would be simple. The request body probably carries that same value when the profile has none, though this still has to be checked in the exchange code. But a provider may ignore the requested format or have its own default, and then a fixed name would be wrong. The audio usually identifies itself, so I look at its opening first and use the fallback only when that says nothing.

Nothing has to be decoded for this. Base64 maps fixed bits to fixed characters, so a file mark at the start always gives the same leading text. `RIFF`, `fLaC` and `OggS` are four bytes, and their first 30 bits give the five characters `UklGR`, `ZkxhQ` and `T2dnU`. `ID3` is three bytes and gives exactly `SUQz`. An MP3 without a tag starts with a frame header instead: twelve set bits become `//`, and the next four bits hold the version, the layer and the checksum flag. Layer III leaves sixteen possible third characters, so a short lookup covers MPEG-1 and MPEG-2.

Take a configuration with an empty `audio_format` and audio starting with `SUQzBAAA`. At present the reply has an empty `audio_format`; with the change it says `mp3`. If the audio starts with `UklGRiQA`, the present result is again empty and the new one is `wav`. If the configuration says `mp3` and the audio starts with `UklGR`, the reply says `mp3` both before and after, because a stated format is never second-guessed.

Unrecognised audio, such as `QUJD`, gets the fallback name. Raw PCM has no mark of its own, so it normally ends up there too, although samples that happen to look like a frame header would be taken for MP3. I accept that, because it can only affect profiles that state no format. Audio of fewer than three characters must not be indexed at its third one, so the frame check tests the length first. For Ogg I report the container name `ogg` and not a codec, since the mark does not tell which codec is inside. Whether the page knows that name should be checked on its side.

The comment on `map_result` becomes false and needs correcting, and the ones at the top and in `prepare` should say where an empty format is settled. Tests should call `map_result` with an empty format and one sample for each of the four marks, a bare MP3 frame such as `//uQ`, an unknown opening, and an opening of only `//`. One more case should pair a stated format with audio of another kind and expect the stated one. The failure branch and its key masking stay as they are.

@@ -2,9 +2,9 @@
  * Turns a text into synthesized audio through the enabled speech profile. Starting a request opens
  * a session, prepare joins the profile row with its stored key and preset defaults, and
  * run_cancellable drives the HTTP exchange under the session's token and a deadline. The exchange
- * record then goes through map_result, which yields the reply or an error with the key masked. A
- * result counts only while its session does, so the session is finished before the outcome is
- * looked at.
+ * record then goes through map_result, which yields the reply or an error with the key masked; a
+ * reply whose profile states no audio format is named after the audio itself. A result counts only
+ * while its session does, so the session is finished before the outcome is looked at.
  */
 #include "services/speech/speech_service.hpp"
 
@@ -42,6 +42,36 @@
   return speech_error(ErrorCode::SpeechSynthesisFailed, "errors.speechSynthesisFailed", std::move(message), true);
 }
 
+// How a kind of audio file opens once it is in Base64. Five characters hold 30 bits, so a four-byte
+// mark is compared except for its last two bits.
+struct AudioSignature {
+  std::string_view base64_prefix;
+  std::string_view format;
+};
+
+constexpr AudioSignature kAudioSignatures[] = {
+    {"UklGR", "wav"},   // "RIFF"
+    {"ZkxhQ", "flac"},  // "fLaC"
+    {"T2dnU", "ogg"},   // "OggS"
+    {"SUQz", "mp3"},    // "ID3"
+};
+
+// An MP3 without a tag opens with a frame header: twelve set bits ("//"), then the version bit, the
+// layer (01 for Layer III) and the checksum bit, which leave these third characters.
+bool opens_with_mp3_frame(std::string_view audio_base64) {
+  return audio_base64.size() > 2 && audio_base64.starts_with("//") &&
+         std::string_view("IJKLMNOPopqrstuv").find(audio_base64[2]) != std::string_view::npos;
+}
+
+// The format the audio's opening bytes show; none when they match no known kind.
+std::optional<std::string_view> recognised_audio_format(std::string_view audio_base64) {
+  for (const AudioSignature& signature : kAudioSignatures) {
+    if (audio_base64.starts_with(signature.base64_prefix)) return signature.format;
+  }
+  if (opens_with_mp3_frame(audio_base64)) return "mp3";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,12 +89,15 @@
 
 // Success needs both the flag and the audio: a record marked successful but without audio still
 // becomes a synthesis failure. The reply names the provider, model and format from the
-// configuration, not from the answer.
+// configuration; only a format missing there is taken from the audio, else from the fallback.
 Expected<SpeechSynthesisResult, AppError> map_result(const SpeechRequestDebug& debug, std::string_view request_id,
                                                      const SpeechProviderConfig& config) {
   if (debug.success) {
     if (!debug.audio) return unexpected(synthesis_failed("响应中没有音频数据"));
-    return SpeechSynthesisResult{std::string(request_id), config.provider, config.model, config.audio_format,
+    std::string audio_format = config.audio_format;
+    if (audio_format.empty())
+      audio_format = recognised_audio_format(*debug.audio).value_or(kSpeechFallbackAudioFormat);
+    return SpeechSynthesisResult{std::string(request_id), config.provider, config.model, std::move(audio_format),
                                  *debug.audio};
   }
   // The record's own error text is preferred. Without one the status stands in, so a 503 reads
@@ -115,7 +148,8 @@
   std::string voice = defaulted(active.voice, preset ? preset->default_voice : "");
   std::string audio_format = defaulted(active.audio_format, preset ? preset->default_audio_format : "");
 
-  // An empty audio format is let through here, unlike an empty model or voice.
+  // An empty audio format is let through here, unlike an empty model or voice: map_result names the
+  // reply's format once the audio is there.
   if (model.empty() || voice.empty() || !access.base_url)
     return unexpected(invalid_config("当前语音服务商配置不完整"));
   TRY(validate_base_url(access.base_url));
